The receive-machine fuzzer checks that what is dispatched really stands in the stream and that chunking makes no difference. It never checks the opposite: a processor that silently drops complete messages passes as long as it drops them the same way both times.

Let an input ask, through the 0x40 bit of byte 0, for a stream made only of complete short messages with any known command and up to 255 data bytes. Fail the run unless exactly those messages are dispatched, in order and unaltered. Inputs without that bit must keep their present meaning.

The harness runs the stream through two processors, `chunked` and `whole`, and first compares how many messages each one recorded. After that it requires every dispatched message to stand in the stream with its LENGTH. Both checks start from what came out. Neither starts from what went in, so a message that never comes out is noticed only if the two processors disagree about it.

The extreme case shows the gap best. If the receive machine dispatched nothing at all, `whole.messages.size()` and `chunked.messages.size()` would both be 0, the comparison would hold, and there would be no dispatched message left to look up. A subtler fault, such as losing a message with empty data or the one right after another message, would pass in the same way whenever both processors lose it. `SerialProcessor` is documented as handing on each complete message, so this half of its contract deserves a check too.

For arbitrary bytes the harness cannot easily say what should have come out. It would have to find the complete messages itself, and that means writing a second parser which could share the first one's mistakes. The existing substitution mode does not help either. A byte of 0xE0 or above yields only a command name, and 0xDF yields a '#' with a LENGTH, so the result may or may not form a message. The expectation is only certain when the harness builds the stream from messages it already knows.

I therefore want a third way to read the input, chosen by 0x40 of byte 0. The low three bits already hold the chunk-size count and 0x80 selects the substitutions, while 0x40 has no meaning today. When it is set, the remaining bytes describe messages: one byte for the command, one for the data size, then the data. The harness keeps that list as `sent`, joins the built messages into the stream, and compares the list with what was dispatched. I let 0x40 take precedence over 0x80, because substituted fragments between the messages would make the expected result uncertain again.

The messages themselves come from `MessageBuilder::message` with the `PLACEHOLDER` checksum, which the 0xDE frames already use. A computed checksum is the less convenient choice here. Its documentation promises at least four digits, not exactly four, and with 255 data bytes of high value the sum can pass 0xFFFF. That would put a fifth character between two messages and blur what the stream contains. The placeholder keeps each message at a known length.

Here is a small example: the bytes 0x40, 0x00, 0x00, 0x02, 'A', 'B'. The low bits of 0x40 are zero, so one chunk-size byte follows, and its value 0x00 means chunks of one byte. Today the top bit is clear, so the stream is the four raw bytes 0x00, 0x02, 'A', 'B'. There is no '#' among them, so presumably nothing is dispatched and the run ends quietly with two counts of 0. Under the new reading, command byte 0 selects `WREG`, the data is "AB", and the stream becomes "#000AWREGABXXXX". The processor receives it in 15 one-byte chunks and has to dispatch exactly one `WREG` message carrying "AB", otherwise the harness aborts.

The description has to cope with any input, since the fuzzer will cut it anywhere. The command byte is taken modulo `EvkCommandNames::size()`, which satisfies the range that `valueAt` requires. If the input ends before the promised data does, the data is shortened to what is left: 0x01, 0x05, 'A' gives an `RREG` message with one data byte and LENGTH 0009. A single byte left at the end cannot describe a message and is ignored. A data size of 0 is allowed on purpose, because a message without data is an edge a receive machine can easily get wrong.

One size byte limits the data to 255 bytes, so LENGTH runs from 0008 to 0107. I accept that limit. Whole frames remain available through 0xDE in the substitution mode, and keeping messages short lets one input hold many of them back to back, where a failure to return to the start state would show.

The comparison goes right after the count check and looks at `chunked.messages`, because that processor sees the chunk boundaries and also runs the real per-command handling. I check for too few messages, too many, a different command and different data separately, so that the abort text already says which kind of fault was found. The data may well contain '#', and that must not start a new message inside another one.

The input description at the top has to explain the new bit, since it is the only guide for anyone writing a seed by hand. Saved inputs that happen to have 0x40 set will be read differently from now on, while those with it clear still go to the same two branches. Useful seeds would be a message with no data, two adjacent messages, data consisting of '#' characters, and a description cut off in its data.

@@ -4,6 +4,9 @@
 // bytes 0xE0 and up stand for the command names, 0xDF for a '#' with a LENGTH that fits the rest of
 // the stream, and 0xDE plus one byte for a whole frame message of one of the four frame sizes, so
 // that the fuzzer reaches the per-command handling without guessing letters or long payloads.
+// With 0x40 of byte 0 set, whatever the top bit says, the rest describes whole messages instead:
+// a command byte, a data size byte and the data, over and over. The stream is then exactly these
+// messages, and every one of them must be dispatched.
 #include "messagebuilder.h"
 #include "serialprocessor.h"
 #include "tembraenums.h"
@@ -53,6 +56,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The whole messages that the input describes. Data that the input cuts off is shortened to what
+// is there; a single byte left at the end describes nothing.
+QList<Dispatched> describedMessages(const QByteArray &input)
+{
+    QList<Dispatched> described;
+    int at = 0;
+    while (at + 1 < input.size()) {
+        const int command = uint8_t(input.at(at)) % EvkCommandNames::size();
+        const int dataSize = std::min(int(uint8_t(input.at(at + 1))), int(input.size()) - at - 2);
+        described.append({EvkCommandNames::valueAt(command), input.mid(at + 2, dataSize)});
+        at += 2 + dataSize;
+    }
+    return described;
+}
+
+// Fails unless exactly the sent messages were dispatched, in the order in which they were sent.
+void requireAllDispatched(const QList<Dispatched> &sent, const QList<Dispatched> &dispatched)
+{
+    if (dispatched.size() < sent.size())
+        fail("a whole message was not dispatched");
+    if (dispatched.size() > sent.size())
+        fail("more messages were dispatched than were sent");
+    for (int i = 0; i < sent.size(); ++i) {
+        if (dispatched.at(i).command != sent.at(i).command)
+            fail("a whole message was dispatched with another command");
+        if (dispatched.at(i).data != sent.at(i).data)
+            fail("a whole message was dispatched with other data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -68,10 +101,19 @@
     const size_t splitCount = (bytes[0] & 7) + 1;
     if (size < 1 + splitCount)
         return 0;
+    const bool wholeMessages = (bytes[0] & 0x40) != 0;
     const uint8_t *splits = bytes + 1;
     const QByteArray input(reinterpret_cast<const char *>(bytes + 1 + splitCount), int(size - 1 - splitCount));
     QByteArray stream;
-    if (bytes[0] & 0x80) {
+    QList<Dispatched> sent; // filled only for a stream of whole messages
+    if (wholeMessages) {
+        sent = describedMessages(input);
+        for (int i = 0; i < sent.size(); ++i) {
+            // The placeholder is always four characters; a computed checksum can be longer.
+            stream.append(MessageBuilder::message(EvkCommandNames::nameOf(sent.at(i).command), sent.at(i).data,
+                                                  MessageBuilder::Checksum::PLACEHOLDER));
+        }
+    } else if (bytes[0] & 0x80) {
         int frames = 0;
         for (int i = 0; i < input.size(); ++i) {
             const uint8_t b = uint8_t(input.at(i));
@@ -107,6 +149,10 @@
     if (whole.messages.size() != chunked.messages.size())
         fail("chunking changed the number of messages");
 
+    // A stream of whole messages leaves no doubt about what has to come out of it.
+    if (wholeMessages)
+        requireAllDispatched(sent, chunked.messages);
+
     // Every dispatched message stands in the stream, in order, as '#' + LENGTH + COMMAND + data
     // with LENGTH = data + 8, followed by four checksum characters.
     int from = 0;
